A plot inside a PCL job should come through a called macro or a page overlay unchanged. Today only the interpreter's own state is put back. The clip in force, a half-read instruction and the resolution stay as the macro left them, so later drawings can be cut to the macro's window or start with its leftover text. A clip is also misplaced when the resolution differs between its making and a later drawing. Restore these with the rest of the plot state, and keep a clip at its true size and place on the page.

The section promises more than it keeps. `SaveState` is there so that a called macro or an overlay changes nothing of the surrounding plot, and the macro code calls it before the macro and `RestoreState` afterwards. What it copies is `plot_.State()`, the `HpglState` of the interpreter, and `RestoreState` puts back exactly that. The section has three further members that a macro's plot can change: `clip_`, `rest_` and `res_`. None of them is in the copy.

The clip matters most. `HpglState` has fields for the frame, the scaling, the pens and the fonts, but no field for a clip rectangle. A clip exists only as a `draw_op` of kind `clip` that went to the sink, and the section remembers the last one in `clip_`. `queue()` then puts that record at the head of the next drawing. So restoring the interpreter cannot restore the clip, because the interpreter does not hold it.

Take a caller whose clip is the rectangle from 0,0 to 600,600, and a macro whose plot sets one from 0,0 to 150,150. After `RestoreState`, the present code has the caller's pens and scaling back, but `clip_` still holds the 150 by 150 rectangle. The next drawing without a clip of its own starts with that record and is cut to a corner of its window. With the clip in the saved state, the same drawing starts with the 600 by 600 rectangle.

`rest_` has the same problem in another form. `RunHpgl` documents its `rest` argument as the incomplete tail kept for the next block, and `rest_` is where the section keeps it. If a macro ends inside its plot in the middle of an instruction, that tail survives the restore and becomes the beginning of the caller's next plot. Putting back the saved string removes it. The macro's half instruction is then dropped, not run, which suits me because it was never complete.

The third member is the resolution. `Enter` reads `logpixelsx` only when `job_.DC` is set, so `res_` stays at its initial 300 until the printer is open and may then jump, to 600 for example. If that happens inside a macro, the restored `HpglState` carries the old `resX` while `res_` has the new value. Saving `res_` beside the interpreter state keeps the two in step until the next `Enter` sets both.

The resolution also reveals a second fault, which needs no macro at all. `queue()` copies `clip_` into the list of operations and plays the whole list with one placement, computed from the current `res_`. A clip made while `res_` was 300 is therefore read as if its units were 600 to the inch. Whether `EnterHpglMode` sends a fresh clip on each entry is the interpreter's affair. It probably does in some cases, but the section should not depend on it.

In numbers: a clip to 600,600 made at 300 units per inch covers two inches. If the next drawing is queued at 600 and played on a page of 600 dpi, `scale_x` is 600 / 600, or 1, and the clip ends 600 dots from the logical page's corner, which is one inch. If the clip is played with the resolution it was made at, the scale is 600 / 300, or 2, and it ends at 1200 dots, the intended two inches. The operations of the drawing itself keep the scale of 1.

I could instead rescale the rectangle whenever `Enter` sees a new resolution. That would round the corners at each change, and it would make `Enter` responsible for something that only playback needs to know. Remembering the resolution next to the record is simpler: `plot_clip` holds the optional `draw_op` and its `res`, and `Set` applies the present rule that a clip without `has_rect` removes the clip.

That makes the playback lambda awkward, since it would need two placements and several separate captures. I gather what it needs in `queued_plot`: the clip at the start, the operations, their resolution and the cursor. `Play` places the clip by `clip.res` and the operations by `res`, then selects an empty clip region as today, so that text after the drawing is not cut. The offset arithmetic is the same as before. When both resolutions are equal, the device receives the same records in the same order.

There is one more route by which a macro's clip could escape. Records reach `ops_` through the sink, and anything that `EnterHpglMode` sends waits there until a later `queue()`. If a macro stops directly after entering its plot, a frame clip waiting in `ops_` would outlive the restore and replace the caller's clip at the next block. So the rule for blocks that hold clips alone becomes `settle_clips()`, and `Enter` calls it as its last step.

Settling in `Enter` does not change what a plot draws. Under the present code the next drawing holds the old clip, then the clips from entry, then the vectors. Under the new code it holds only the last clip from entry as its starting clip, and the earlier ones would have been replaced before any ink anyway. If entry ever produced a real drawing record, `settle_clips()` returns false and leaves `ops_` alone, so that record still waits for the next `queue()`.

`queue()` can then begin with `settle_clips()` alone. `std::all_of` is true for an empty range, so the case of nothing collected is covered by the same test and returns without calling `Draw`. For a real drawing, the starting clip is copied into `queued_plot` before the loop walks the operations and updates `clip_`. That order is essential, because a clip set halfway through a block must apply to the next drawing and not to the start of this one.

The saved object stays behind `std::shared_ptr<const void>`, so the interface and its callers are untouched. They only carry the pointer from one call to the other. The type inside changes from `HpglState` to `section_state`, and both casts are in this class. A null pointer still restores nothing. I do not clear the clip when a macro starts, because the contract speaks only of what the macro leaves behind.

A test should set a clip in a plot, run a called macro that sets a smaller one, and check that the next drawing is cut by the first rectangle. A second case should end the macro in the middle of an instruction and compare the caller's next plot with the same plot run without the macro. A third should make a clip before the device context exists and draw after one with another resolution is open, checking the clip's extent in dots. A block of clips alone should still queue no drawing.

@@ -16,6 +16,56 @@
 
 using ops_type = std::vector<draw_op>;
 
+// The clip in force in a plot, with the resolution its rectangle counts
+// in: the plot's own may have changed by the time the clip is played.
+struct plot_clip {
+  std::optional<draw_op> op;
+  int32_t res = 300;
+
+  // Takes a clip record; one without a rectangle removes the clip.
+  void Set(const draw_op& clip, int32_t made_at) {
+    if (clip.has_rect) op = clip;
+    else op.reset();
+    res = made_at;
+  }
+};
+
+// What a called macro or an overlay leaves as it found it: the
+// interpreter's state and what the section keeps beside it.
+struct section_state {
+  HpglState plot;
+  plot_clip clip;
+  std::string rest;
+  int32_t res = 300;
+};
+
+// One drawing as it waits on the job: the clip it starts with, its records
+// and the PCL cursor (inches) it was queued at.
+struct queued_plot {
+  plot_clip clip;
+  ops_type ops;
+  int32_t res = 300;
+  double cursor_x = 0, cursor_y = 0;
+
+  // Where records made at `made_at` land on the page.
+  placement Place(const job::draw_place& at, int32_t made_at) const {
+    placement p;
+    p.scale_x = at.dpi_x / double(made_at);
+    p.scale_y = at.dpi_y / double(made_at);
+    p.dx = at.x - at.dots_x(cursor_x);
+    p.dy = at.y - at.dots_y(cursor_y);
+    return p;
+  }
+
+  bool Play(job::zt_job& job, const job::draw_place& at) const {
+    if (clip.op) PlayDrawOp(job, job.DC, *clip.op, Place(at, clip.res));
+    const placement p = Place(at, res);
+    for (const draw_op& op : ops) PlayDrawOp(job, job.DC, op, p);
+    job.SelectClipRgn(job.DC, {});
+    return true;
+  }
+};
+
 class pcl_plot final : public pcl::hpgl_section {
  public:
   pcl_plot(job::zt_job& job, pcl::pcl_converter& converter) : job_(job), converter_(converter), plot_(job) {
@@ -27,6 +77,8 @@
   void Enter(int32_t value) override {
     const pcl::pcl_type& s = converter_.current;
     converter_.EnsureCursorY();
+    // The resolution may change here once the printer is open; a clip set
+    // earlier keeps the one it was made at.
     if (job_.DC) res_ = std::max(1, job_.GetDeviceCaps(job_.DC, gdi::caps::logpixelsx));
     // Device units here count from the logical page's corner; the place
     // of the queued drawing puts them on the page.
@@ -50,6 +102,8 @@
     e.cursorX = s.cursor_x;
     e.cursorY = s.cursor_y + s.top_margin;
     plot_.EnterHpglMode(e);
+    // A clip made by the entry belongs to the state from here on.
+    settle_clips();
   }
 
   bool Feed(std::string_view data, std::string& after) override {
@@ -79,44 +133,47 @@
     queue();
   }
 
-  std::shared_ptr<const void> SaveState() const override { return std::make_shared<HpglState>(plot_.State()); }
+  std::shared_ptr<const void> SaveState() const override {
+    return std::make_shared<section_state>(section_state{plot_.State(), clip_, rest_, res_});
+  }
   void RestoreState(const std::shared_ptr<const void>& saved) override {
-    if (saved) plot_.RestoreState(*std::static_pointer_cast<const HpglState>(saved));
+    if (!saved) return;
+    const auto state = std::static_pointer_cast<const section_state>(saved);
+    plot_.RestoreState(state->plot);
+    clip_ = state->clip;
+    rest_ = state->rest;
+    res_ = state->res;
   }
 
  private:
+  // Clips alone draw nothing, and the page is not marked by them: when they
+  // are all that was collected, the last one comes into force.  True when
+  // nothing is left to draw.
+  bool settle_clips() {
+    if (!std::all_of(ops_.begin(), ops_.end(), [](const draw_op& op) { return op.kind == draw_op::clip; })) return false;
+    for (const draw_op& op : ops_) clip_.Set(op, res_);
+    ops_.clear();
+    return true;
+  }
+
   // Queues what was drawn since the last block as one drawing at the PCL
   // cursor, with the clip in force when it starts; the drawing leaves the
   // page without a clip, so the text after it is not cut.
   void queue() {
-    if (ops_.empty()) return;
-    // Clips alone draw nothing: the page is not marked by them.
-    if (std::all_of(ops_.begin(), ops_.end(), [](const draw_op& op) { return op.kind == draw_op::clip; })) {
-      for (const draw_op& op : ops_) clip_ = op.has_rect ? std::optional<draw_op>(op) : std::nullopt;
-      ops_.clear();
-      return;
+    if (settle_clips()) return;
+    auto plot = std::make_shared<queued_plot>();
+    plot->clip = clip_;
+    plot->res = res_;
+    for (const draw_op& op : ops_) {
+      if (op.kind == draw_op::clip) clip_.Set(op, res_);
     }
-    auto ops = std::make_shared<ops_type>();
-    if (clip_) ops->push_back(*clip_);
-    for (draw_op& op : ops_) {
-      if (op.kind == draw_op::clip) clip_ = op.has_rect ? std::optional<draw_op>(op) : std::nullopt;
-      ops->push_back(std::move(op));
-    }
+    plot->ops = std::move(ops_);
     ops_.clear();
     converter_.EnsureCursorY();
     const pcl::pcl_type& s = converter_.current;
-    const double cx = s.cursor_x, cy = s.cursor_y + s.top_margin;
-    const int32_t res = res_;
-    converter_.Draw([ops, cx, cy, res](job::zt_job& job, const job::draw_place& at) {
-      placement p;
-      p.scale_x = at.dpi_x / double(res);
-      p.scale_y = at.dpi_y / double(res);
-      p.dx = at.x - at.dots_x(cx);
-      p.dy = at.y - at.dots_y(cy);
-      for (const draw_op& op : *ops) PlayDrawOp(job, job.DC, op, p);
-      job.SelectClipRgn(job.DC, {});
-      return true;
-    });
+    plot->cursor_x = s.cursor_x;
+    plot->cursor_y = s.cursor_y + s.top_margin;
+    converter_.Draw([plot](job::zt_job& job, const job::draw_place& at) { return plot->Play(job, at); });
   }
 
   job::zt_job& job_;
@@ -124,7 +181,7 @@
   hpgl_interpreter plot_;
   std::string rest_;
   ops_type ops_;
-  std::optional<draw_op> clip_;
+  plot_clip clip_;
   int32_t res_ = 300;
 };
 
